In DesktopHandlesFullscreen, the X error handler is swapped and put back by separate hand-written calls among the window manager queries. Tie ignoring X errors to a visible scope, so that later changes cannot leave errors silenced by mistake. Results should stay the same.

DesktopHandlesFullscreen has to ask a check window that may have vanished, and the comment there says the default handler would make that X error fatal. So the code calls XSync, installs IgnoreXError, makes its queries, calls XSync again and restores previous. These four calls belong together, but they sit at the same level as the queries, and nothing except their order shows where ignoring starts and stops. An early return added between them would leave IgnoreXError installed for the whole process.

The usual C++ answer is an object whose constructor syncs and installs the handler, and whose destructor syncs and restores it. I prefer that to a comment around the existing calls, because the compiler then runs the second half on every way out of the scope. Both syncs have to move with the handler. The first lets errors from earlier requests reach the earlier handler, and the second collects errors from our own requests before that handler returns.

The scope must end before the return statement. Today ListsAtom runs after XSetErrorHandler(previous), so an error in the _NET_SUPPORTED query goes to the earlier handler. An object living until the end of the function would silence that query too. I therefore use an inner block and declare running outside it. The object must not be copied, since a second destructor would restore the handler twice.

If the root names no check window, wm is 0, running is false and the function returns false without calling ListsAtom, both now and afterwards. If wm is 0x400001 and that window names itself, running is true under both versions, and the answer depends on ListsAtom with the earlier handler back in place. A test against an X server should pin down both answers. It should also install its own handler, call the function, and check that XSetErrorHandler then returns that same handler.

@@ -29,6 +29,25 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives. The syncs leave errors of requests made before or after to
+// the handler that was there.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 bool ListsAtom(Display* d, Window w, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
@@ -58,13 +77,13 @@
     // EWMH: a running manager names its check window on the root, and the check window names
     // itself; a stale property left by a manager that quit fails the second test. Asking a
     // vanished window is an X error, which the default handler would make fatal.
-    XSync(d, False);
-    const auto previous = XSetErrorHandler(IgnoreXError);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window wm = WindowProperty(d, root, check);
-    const bool running = wm != 0 && WindowProperty(d, wm, check) == wm;
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    bool running = false;
+    {
+      const XErrorsIgnored ignored(d);
+      const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+      const Window wm = WindowProperty(d, root, check);
+      running = wm != 0 && WindowProperty(d, wm, check) == wm;
+    }
     return running && ListsAtom(d, root, XInternAtom(d, "_NET_SUPPORTED", False),
                                 XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
   }
